The settings table tests can pass without the readers doing their work. The defaults case reads into a freshly constructed ApplicationSettings, which already holds the defaults, so a field that is no longer read goes unnoticed. The round trip follows the folder of one file family, so a mix-up between families would not show. Values stored with the wrong type should be tried across the settings that the table readers read. The cases also leave grid colours, checker size and folders changed for later tests; these should be given back. Keep every existing expectation.

The defaults case is the weakest one. It constructs an ApplicationSettings, sets font_size to 0, runs the three readers and then expects values such as 0x80 for fon_color and "Arial" for font_name. The in-class initialisers of ApplicationSettings are those same defaults, so apart from font_size the expectations on the struct already hold before any reader runs.

Take save_period as an example. Today read.save_period starts at 5, and the table default is also 5. If ReadRegionFontSettings stopped assigning that field, the value would still be 5 and the case would pass. If the struct starts with 7 instead, only a real read of the missing setting can bring it to 5, and a skipped field shows up as 7.

The process-wide values have the same problem in a different form. The present case moves the change-tree-ask flag and the undo level away from their defaults before it reads, but it leaves the grid colours, the checker size and the folders wherever they happen to be. Those values need to start away from their defaults too, and to be checked afterwards.

The round trip has a narrower gap. It sets a folder only for FileFamily::kRegions and checks only that folder. Eight folder settings are stored, one each for eight of the nine families, and kYuv is the one without a setting. If the image and texture folders were swapped on the way back, nothing in this case would notice.

Giving each of the eight families a folder of its own closes that gap. With "/home/user/Images" for kImages and "/home/user/Textures" for kTextures, a swapped read gives the wrong path for both families. One shared path for all eight would hide the swap, so the paths have to differ. The expectation goes through FileFamilyData and does not depend on which setting name belongs to which family.

The fixture has a problem of its own. SetUp saves only the change-tree-ask flag and the undo level, and TearDown restores only those two. After the round trip the process therefore keeps the grid colours 0x102030 and 0x405060, a checker size of 16 and a remembered folder of "/home/user/Titles". The file's opening comment says that the next test starts clean, and for these values it does not.

I put the process-wide values into one struct, ProcessSettings, with one function that takes the current values and one that sets them. The fixture saves and restores through the same pair that the cases use to prepare their state. I could add more saved_ members to the fixture, but then the save, the restore, the preparation and the checks would each carry a separate list of the same values, and such lists drift apart.

The struct's initial values are the table's defaults: true for the flag, 16 for the undo level, 8 for the checker size, and 0xFFFFFF and 0xD4D4D4 for the grid colours. The headers declare the same defaults for these settings. I take the first grid colour to be the one stored as WhiteGridColor, which is probably so, given the order of the two settings and of the parameters of SetGridColors. I write the numbers out because a test that reads its expectation from the constant it is testing would follow a wrong change to that constant.

For the ApplicationSettings side, ChangedSettings returns a struct in which every field differs from its default. The user colours need care: the present round trip changes only user_colors[3], which is enough to prove that entry but not the other fifteen. I flip some bits in every entry with an exclusive or of 0x010203 and then set entry 3 to 0xABCDEF as today. All sixteen then differ from the standard table and stay within three bytes.

ExpectSettings compares two structs field by field, so a failure names the field. A single equality over the whole struct would be shorter, but ApplicationSettings declares no comparison, and the failure message would say little. The round trip keeps its checks in this form: the expected values are the same literals, now held in ChangedSettings. In the defaults case I keep the literal expectations as well, because they pin the struct's own initialisers, which the comparison with ApplicationSettings{} takes for granted.

Values of the wrong type deserve a case over the whole table. The settings that the three readers use are declared as constants, so I can list them, store every number as the string "12", and store the font name and the eight folders as the number 5. SettingsStore promises that a read of a value stored with another type finds nothing, so every field should come back as its default and every folder as "/opt/captrix". If a number converted its string instead, font_size would come back as 12 rather than -24.

That case also has to show that the values are really there. Otherwise a write that did nothing would make it a second copy of the missing-values case. So I read each value back with the type it was stored as and expect "12" or 5 before I run the table readers. kShowSetting stays out of the list, because ReadColorAndApplicationSettings does not read it.

UndoLevelScope is no longer needed here, since both cases that use it run in a fixture that already restores the undo level. Two mechanisms restoring one value only raise the question of which one counts, so I remove the scope and its include. SetProcessSettings calls only the plain setters and assigns the folders. It probably does not touch the installed store, so the order in TearDown holds: the section closes first, then the store goes, then the values return.

One detail concerns the type of the saved folder. I take it from the folder member of FileData with decltype, so that saving and restoring copy exactly what the record holds, without a conversion. What the cases should pin down in the end is simple: starting from changed values, missing or mistyped settings give every default, and starting from defaults, a stored table gives back every changed value, including all eight folders.

@@ -5,7 +5,7 @@
  * keeps its writes in the process and a root that has no registry name. OpenRoot installs each
  * root as the process-wide store, and the free Read/Write/Get/Set functions work through that
  * store and its selected section. TearDown closes the section, removes the store and restores the
- * change-tree-ask flag and undo level, so the next test starts clean.
+ * process-wide values that the table is read into, so the next test starts clean.
  */
 #include "shell/settings/settings_root.h"
 
@@ -18,6 +18,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "document/commands/change_tree_ask.h"
 #include "document/undo/undo_store.h"
@@ -26,21 +29,160 @@
 #include "shell/application/app_settings.h"
 #include "shell/dialogs/file_families.h"
 #include "shell/settings/version_info.h"
-#include "tests/support/undo_level_scope.h"
 
 namespace captrix {
 namespace {
 
+// The folder that the table readers give to a family without a stored one.
+constexpr const char* kBaseFolder = "/opt/captrix";
+
+// The families whose folders are stored; kYuv has no setting for its folder.
+constexpr FileFamily kStoredFamilies[] = {
+    FileFamily::kRegions,       FileFamily::kCollections, FileFamily::kSessions,
+    FileFamily::kText,          FileFamily::kImages,      FileFamily::kBackgrounds,
+    FileFamily::kVectorSymbols, FileFamily::kTextures,
+};
+
+// The process-wide values that the settings table is read into and written from, beside the
+// ApplicationSettings. The initial values are the defaults of the table.
+struct ProcessSettings {
+  bool change_tree_ask = true;
+  int undo_level = 16;
+  int checker_size = 8;
+  Pixel32 first_grid_color = 0xFFFFFF;
+  Pixel32 second_grid_color = 0xD4D4D4;
+  std::map<FileFamily, decltype(FileData::folder)> folders;
+};
+
+ProcessSettings CurrentProcessSettings() {
+  ProcessSettings settings;
+  settings.change_tree_ask = ChangeTreeAsk();
+  settings.undo_level = GetUndoLevel();
+  settings.checker_size = GetCheckerSize();
+  settings.first_grid_color = GetFirstGridColor();
+  settings.second_grid_color = GetSecondGridColor();
+  for (const FileFamily family : kStoredFamilies) {
+    settings.folders[family] = FileFamilyData(family).folder;
+  }
+  return settings;
+}
+
+void SetProcessSettings(const ProcessSettings& settings) {
+  SetChangeTreeAsk(settings.change_tree_ask);
+  SetUndoLevel(settings.undo_level);
+  SetCheckerSize(settings.checker_size);
+  SetGridColors(settings.first_grid_color, settings.second_grid_color);
+  for (const auto& [family, folder] : settings.folders) {
+    FileFamilyData(family).folder = folder;
+  }
+}
+
+// What the table readers leave when nothing usable is stored.
+ProcessSettings DefaultProcessSettings() {
+  ProcessSettings settings;
+  for (const FileFamily family : kStoredFamilies) {
+    settings.folders[family] = kBaseFolder;
+  }
+  return settings;
+}
+
+// Every value differs from its default, and every family has a folder of its own, so that a folder
+// read into another family shows.
+ProcessSettings ChangedProcessSettings() {
+  ProcessSettings settings;
+  settings.change_tree_ask = false;
+  settings.undo_level = 40;
+  settings.checker_size = 16;
+  settings.first_grid_color = 0x102030;
+  settings.second_grid_color = 0x405060;
+  settings.folders = {
+      {FileFamily::kRegions, "/home/user/Titles"},
+      {FileFamily::kCollections, "/home/user/Styles"},
+      {FileFamily::kSessions, "/home/user/Sessions"},
+      {FileFamily::kText, "/home/user/Texts"},
+      {FileFamily::kImages, "/home/user/Images"},
+      {FileFamily::kBackgrounds, "/home/user/Backgrounds"},
+      {FileFamily::kVectorSymbols, "/home/user/Symbols"},
+      {FileFamily::kTextures, "/home/user/Textures"},
+  };
+  return settings;
+}
+
+// Every field differs from its default, each of the user colours included.
+ApplicationSettings ChangedSettings() {
+  ApplicationSettings settings;
+  settings.fon_color = 0x123456;
+  settings.font_name = "Liberation Serif";
+  settings.font_size = -36;
+  settings.font_weight = 700;
+  settings.font_italic = 1;
+  settings.font_char_set = 204;
+  settings.font_angle = -15;
+  settings.font_width_scale = 80;
+  settings.font_kerning_scale = 120;
+  settings.auto_save = true;
+  settings.save_period = 7;
+  settings.new_region_width = 720;
+  settings.new_region_height = 576;
+  for (std::uint32_t& color : settings.user_colors) {
+    color ^= 0x010203;
+  }
+  settings.user_colors[3] = 0xABCDEF;
+  settings.show_start_dialog = false;
+  settings.change_tool_state_by_dbl_clk = true;
+  settings.flat_gradient_colors = {1, 2, 3, 4};
+  return settings;
+}
+
+// Runs the table readers over `settings`, as a start of the program would, and gives the result.
+ApplicationSettings ReadSettingsTable(ApplicationSettings settings) {
+  ReadRegionFontSettings(settings);
+  ReadDirectorySettings(settings, kBaseFolder);
+  ReadColorAndApplicationSettings(settings);
+  return settings;
+}
+
+void ExpectSettings(const ApplicationSettings& actual, const ApplicationSettings& expected) {
+  EXPECT_EQ(actual.fon_color, expected.fon_color);
+  EXPECT_EQ(actual.font_name, expected.font_name);
+  EXPECT_EQ(actual.font_size, expected.font_size);
+  EXPECT_EQ(actual.font_weight, expected.font_weight);
+  EXPECT_EQ(actual.font_italic, expected.font_italic);
+  EXPECT_EQ(actual.font_char_set, expected.font_char_set);
+  EXPECT_EQ(actual.font_angle, expected.font_angle);
+  EXPECT_EQ(actual.font_width_scale, expected.font_width_scale);
+  EXPECT_EQ(actual.font_kerning_scale, expected.font_kerning_scale);
+  EXPECT_EQ(actual.auto_save, expected.auto_save);
+  EXPECT_EQ(actual.save_period, expected.save_period);
+  EXPECT_EQ(actual.new_region_width, expected.new_region_width);
+  EXPECT_EQ(actual.new_region_height, expected.new_region_height);
+  EXPECT_EQ(actual.user_colors, expected.user_colors);
+  EXPECT_EQ(actual.show_start_dialog, expected.show_start_dialog);
+  EXPECT_EQ(actual.change_tool_state_by_dbl_clk, expected.change_tool_state_by_dbl_clk);
+  EXPECT_EQ(actual.flat_gradient_colors, expected.flat_gradient_colors);
+}
+
+void ExpectProcessSettings(const ProcessSettings& expected) {
+  EXPECT_EQ(ChangeTreeAsk(), expected.change_tree_ask);
+  EXPECT_EQ(GetUndoLevel(), expected.undo_level);
+  EXPECT_EQ(GetCheckerSize(), expected.checker_size);
+  EXPECT_EQ(GetFirstGridColor(), expected.first_grid_color);
+  EXPECT_EQ(GetSecondGridColor(), expected.second_grid_color);
+  for (const auto& [family, folder] : expected.folders) {
+    SCOPED_TRACE("file family " + std::to_string(static_cast<int>(family)));
+    EXPECT_EQ(FileFamilyData(family).folder, folder);
+  }
+}
+
 // A settings root in a temporary XDG configuration folder of its own,
-// installed for the test. The document's process-wide settings are given
-// back afterwards.
+// installed for the test. The process-wide values that the settings table
+// is read into are given back afterwards.
 class SettingsRootTest : public ::testing::Test {
  protected:
-  // The flag and the undo level are process-wide, and several cases change them through the store,
-  // so they are saved before anything touches them.
+  // Several cases change the process-wide values, directly or through the store, so they are saved
+  // before anything touches them.
   void SetUp() override {
-    saved_change_tree_ask_ = ChangeTreeAsk();
-    saved_undo_level_ = GetUndoLevel();
+    saved_ = CurrentProcessSettings();
     ASSERT_TRUE(folder_.isValid());
     // Both the native and the ini user paths point at the temporary folder, so whichever format
     // the root uses, it writes there.
@@ -52,8 +194,7 @@
     // the next test starts with neither.
     CloseSettingsSection();
     InstallSettingsStore(nullptr);
-    SetChangeTreeAsk(saved_change_tree_ask_);
-    SetUndoLevel(saved_undo_level_);
+    SetProcessSettings(saved_);
   }
 
   // Opens the root as a start of the program would.
@@ -76,8 +217,7 @@
   }
 
   QTemporaryDir folder_;
-  bool saved_change_tree_ask_ = true;
-  int saved_undo_level_ = 16;
+  ProcessSettings saved_;
 };
 
 // Gives the version entries that the key path is built from: the registry name and the internal
@@ -111,31 +251,10 @@
 // Each value is set to something other than its default, so a read that silently fell back to
 // defaults would not pass.
 TEST_F(SettingsRootTest, TheSettingsTableRoundTripsThroughTheConfigurationFolder) {
-  ApplicationSettings written;
-  written.fon_color = 0x123456;
-  written.font_name = "Liberation Serif";
-  written.font_size = -36;
-  written.font_weight = 700;
-  written.font_italic = 1;
-  written.font_char_set = 204;
-  written.font_angle = -15;
-  written.font_width_scale = 80;
-  written.font_kerning_scale = 120;
-  written.auto_save = true;
-  written.save_period = 7;
-  written.new_region_width = 720;
-  written.new_region_height = 576;
-  written.user_colors[3] = 0xABCDEF;
-  written.show_start_dialog = false;
-  SetChangeTreeAsk(false);
-  written.change_tool_state_by_dbl_clk = true;
-  const testing::UndoLevelScope level(40);
-  written.flat_gradient_colors = {1, 2, 3, 4};
-  // The folder, grid colours, checker size, change-tree-ask flag and undo level are process-wide
+  const ApplicationSettings written = ChangedSettings();
+  // The folders, grid colours, checker size, change-tree-ask flag and undo level are process-wide
   // state that the write functions take from outside `written`.
-  FileFamilyData(FileFamily::kRegions).folder = "/home/user/Titles";
-  SetGridColors(0x102030, 0x405060);
-  SetCheckerSize(16);
+  SetProcessSettings(ChangedProcessSettings());
   {
     auto root = OpenRoot(kTestVersion);
     WriteApplicationSettings(written);
@@ -149,54 +268,21 @@
 
   // The process-wide values are reset here, so the checks below can only pass with what was read
   // back from the file.
-  FileFamilyData(FileFamily::kRegions).folder.clear();
-  SetGridColors(0, 0);
-  SetCheckerSize(4);
-  SetChangeTreeAsk(true);
-  SetUndoLevel(16);
+  SetProcessSettings(DefaultProcessSettings());
   auto root = OpenRoot(kTestVersion);
-  ApplicationSettings read;
-  ReadRegionFontSettings(read);
-  ReadDirectorySettings(read, "/opt/captrix");
-  ReadColorAndApplicationSettings(read);
-  EXPECT_EQ(read.fon_color, 0x123456u);
-  EXPECT_EQ(read.font_name, "Liberation Serif");
-  EXPECT_EQ(read.font_size, -36);
-  EXPECT_EQ(read.font_weight, 700);
-  EXPECT_EQ(read.font_italic, 1);
-  EXPECT_EQ(read.font_char_set, 204);
-  EXPECT_EQ(read.font_angle, -15);
-  EXPECT_EQ(read.font_width_scale, 80);
-  EXPECT_EQ(read.font_kerning_scale, 120);
-  EXPECT_TRUE(read.auto_save);
-  EXPECT_EQ(read.save_period, 7);
-  EXPECT_EQ(read.new_region_width, 720);
-  EXPECT_EQ(read.new_region_height, 576);
-  EXPECT_EQ(read.user_colors, written.user_colors);
-  EXPECT_FALSE(read.show_start_dialog);
-  EXPECT_FALSE(ChangeTreeAsk());
-  EXPECT_TRUE(read.change_tool_state_by_dbl_clk);
-  EXPECT_EQ(GetUndoLevel(), 40);
-  EXPECT_EQ(read.flat_gradient_colors, written.flat_gradient_colors);
-  EXPECT_EQ(FileFamilyData(FileFamily::kRegions).folder, "/home/user/Titles");
-  EXPECT_EQ(GetFirstGridColor(), 0x102030u);
-  EXPECT_EQ(GetSecondGridColor(), 0x405060u);
-  EXPECT_EQ(GetCheckerSize(), 16);
-}
-
-// Nothing is stored, so each read falls back. The font size, set to 0 beforehand, becomes -24, the
-// change-tree ask returns to true, the undo level goes from 3 to 16, and the sessions folder
-// becomes the given base folder.
+  ExpectSettings(ReadSettingsTable(ApplicationSettings{}), written);
+  ExpectProcessSettings(ChangedProcessSettings());
+}
+
+// Nothing is stored, so each read falls back. Every field and process-wide value starts away from
+// its default, so one that the readers skip keeps its changed value and fails. The literal checks
+// pin the defaults that ApplicationSettings itself starts with.
 TEST_F(SettingsRootTest, MissingValuesReadAsTheTableDefaults) {
-  const testing::UndoLevelScope level(3);
   auto root = OpenRoot(kTestVersion);
-  ApplicationSettings read;
-  read.font_size = 0;
-  SetChangeTreeAsk(false);
-  SetUndoLevel(3);
-  ReadRegionFontSettings(read);
-  ReadDirectorySettings(read, "/opt/captrix");
-  ReadColorAndApplicationSettings(read);
+  SetProcessSettings(ChangedProcessSettings());
+  const ApplicationSettings read = ReadSettingsTable(ChangedSettings());
+  ExpectSettings(read, ApplicationSettings{});
+  ExpectProcessSettings(DefaultProcessSettings());
   EXPECT_EQ(read.fon_color, 0x80u);
   EXPECT_EQ(read.font_name, "Arial");
   EXPECT_EQ(read.font_size, -24);
@@ -235,6 +321,42 @@
   EXPECT_EQ(read.font_name, "Arial");
   ReadDirectorySettings(read, "/opt/captrix");
   EXPECT_EQ(FileFamilyData(FileFamily::kImages).folder, "/opt/captrix");
+}
+
+// Each setting that the table readers read is stored with another type: the numbers as strings, the
+// font name and the folders as numbers. Reading each one with the type it was stored as shows that
+// it is there, so the defaults below come from the type and not from a missing value.
+TEST_F(SettingsRootTest, ATableOfAnotherTypeReadsAsTheTableDefaults) {
+  std::vector<Setting<std::uint32_t>> numbers = {
+      kRegionBackgroundColorSetting, kFontSizeSetting,        kFontWeightSetting,
+      kFontItalicSetting,            kFontCharSetSetting,     kFontAngleSetting,
+      kFontWidthScaleSetting,        kFontKerningScaleSetting, kAutoSaveSetting,
+      kSavePeriodSetting,            kNewRegionWidthSetting,  kNewRegionHeightSetting,
+      kShowStartDialogSetting,       kChangeToolStateByDblClkSetting,
+      kChangeTreeAskSetting,         kUndoLevelSetting,       kWhiteGridColorSetting,
+      kBlackGridColorSetting,        kGridSizeSetting,        kLeftUpperColorSetting,
+      kRightUpperColorSetting,       kLeftLowerColorSetting,  kRightLowerColorSetting,
+  };
+  numbers.insert(numbers.end(), kUserColorSettings.begin(), kUserColorSettings.end());
+  const std::vector<Setting<std::string_view>> strings = {
+      kFontNameSetting,         kTextDirectorySetting, kImageDirectorySetting,
+      kBackgroundDirectorySetting, kTextureDirectorySetting, kAIDirectorySetting,
+      kRegionDirectorySetting,  kStyleDirectorySetting, kSessionDirectorySetting,
+  };
+  auto root = OpenRoot(kTestVersion);
+  for (const auto& setting : numbers) {
+    root->WriteString(setting.section, setting.name, "12");
+    EXPECT_EQ(root->ReadString(setting.section, setting.name), "12") << setting.name;
+  }
+  for (const auto& setting : strings) {
+    root->WriteDword(setting.section, setting.name, 5);
+    EXPECT_EQ(root->ReadDword(setting.section, setting.name), 5u) << setting.name;
+  }
+  root->Sync();
+
+  SetProcessSettings(ChangedProcessSettings());
+  ExpectSettings(ReadSettingsTable(ChangedSettings()), ApplicationSettings{});
+  ExpectProcessSettings(DefaultProcessSettings());
 }
 
 // A root whose writes stay in the process (a batch run's) reads the stored
